The canonical-code round-trip test for the Huffman decode table promises that each code is decoded next to different neighbours, but all three rounds repeat the same symbol order. It also cannot notice when the last code is consumed with a wrong length. Make the test decode each coded symbol before every coded symbol of its set, and check where the reader stands afterwards.

The loop over `sets` builds `symbols` by walking the indices in ascending order three times. The comment says this puts each code next to different neighbours, but it does not: apart from the two ends of the sequence, a symbol has the same predecessor and the same successor in each round. This matters because `HuffmanDecodeTable<8>` looks up the first 8 bits directly, so for a code shorter than that the table index also contains bits of the codes behind it. A fixed order reaches the same few entries again and again, and a wrongly filled entry elsewhere stays unnoticed.

The second weakness is in `ExpectDecodes`. It compares the decoded symbols and then stops. A wrong bit count on a middle symbol normally puts the following symbols out of step, but nothing follows the last symbol, so a wrong count there goes unseen. The result of `writer.flush()` is also ignored, although a failed flush would make the later comparison meaningless.

For the order, I collect the symbols with a nonzero length and emit each ordered pair of them, including a symbol followed by itself. I prefer this to a seeded shuffle because it guarantees each adjacency and needs no argument about which ones a seed happens to produce. For the end position, I write a known 16-bit value straight after the last code and read it back. Checking only `reader.overrun()` is too weak: consuming too few bits never raises it, and one bit too many can still lie within the byte that `flush` pads. I keep the overrun check as well, since reading exactly the written bits must not raise the flag.

With lengths {1, 1} the present sequence is 0, 1, 0, 1, 0, 1, so no symbol is ever followed by itself. The new sequence is 0, 0, 0, 1, 1, 0, 1, 1, which contains all four pairs. With {0, 3, 0, 3, 2, 2, 3, 3, 0} the coded symbols are 1, 3, 4, 5, 6 and 7. Today symbol 1 is followed by 3 in all three rounds, and the sequence has 18 symbols. The new one has 36 pairs, hence 72 symbols, and begins 1, 1, 1, 3, 1, 4.

Symbols of length zero must stay out of the sequence because they have no code, so the filter on `lengths[s] != 0` remains, now where the coded symbols are collected. Each coded symbol still occurs at least as often as before: with two coded symbols it occurs four times instead of three, and larger sets give more. The longer sequences are still small. No expectation depends on anything beyond what the decoder already promises, namely that it returns the symbol and consumes its code, so the test should pass with the codec as it stands.

@@ -89,13 +89,19 @@
     BitWriter writer(sink);
     for (int s : symbols)
         writer.put(lengths[s], codes[s]);
-    writer.flush();
+    // The tail follows the last code directly. If decoding consumes a wrong number of bits, even
+    // for the last symbol alone, the tail is read from the wrong position.
+    constexpr uint32_t kTail = 0xA5C3;
+    writer.put(16, kTail);
+    ASSERT_TRUE(writer.flush());
     HuffmanDecodeTable<8> table;
     ASSERT_TRUE(table.build(lengths.data(), static_cast<int>(lengths.size())));
     MemorySource source(bytes);
     BitReader reader(source);
     for (int s : symbols)
         ASSERT_EQ(table.decode(reader), s);
+    EXPECT_EQ(reader.get(16), kTail);
+    EXPECT_FALSE(reader.overrun());
 }
 
 TEST(Huffman, DecodesCanonicalCodesShortAndLong)
@@ -110,13 +116,20 @@
         {0, 3, 0, 3, 2, 2, 3, 3, 0},
     };
     for (const auto &lengths : sets) {
+        std::vector<int> coded;
+        for (size_t s = 0; s < lengths.size(); ++s)
+            if (lengths[s] != 0)
+                coded.push_back(static_cast<int>(s));
+        // Every ordered pair of symbols with a code appears, a symbol followed by itself included.
+        // The table index of a short code also holds bits of the codes after it, so each code is
+        // decoded with different bits behind it.
         std::vector<int> symbols;
-        // Every symbol with a code appears three times, in index order, so each code is decoded
-        // more than once and next to different neighbours.
-        for (int round = 0; round < 3; ++round)
-            for (size_t s = 0; s < lengths.size(); ++s)
-                if (lengths[s] != 0)
-                    symbols.push_back(static_cast<int>(s));
+        for (int first : coded) {
+            for (int second : coded) {
+                symbols.push_back(first);
+                symbols.push_back(second);
+            }
+        }
         ExpectDecodes(lengths, symbols);
     }
 }
